The directory search test checks the DOS attribute rules only with a mask of 0 and with the full mask. A search that treated any non-zero mask as a request for everything would still pass. Please pin what the read-only, archive, hidden and directory bits select on their own, and what hidden and directory select together, so that a mix-up between these bits shows up as a failure.

AppliesTheDosAttributeRules sets up one entry of each kind and searches "*.PCX" with mask 0, where it expects PLAIN.PCX and LOCKED.PCX. After that it moves on to the full mask, which adds the hidden file and the folder. Those are the two ends of the range, and nothing between them is checked. The message on the first check says that hidden files and folders appear only when asked for, but two masks cannot show that each kind has its own bit.

Two wrong implementations make the gap concrete. If FindFirst confused kAttrHidden with kAttrDirectory, mask 0 would still give two names, and the full mask would still give all of them, because it sets both bits. If any non-zero mask opened the search to everything, the outcome would be the same. With a separate expectation for kAttrHidden, the search must give PLAIN.PCX, LOCKED.PCX and SECRET~1.PCX, so a stray FOLDER.PCX fails the test. With kAttrDirectory, FOLDER.PCX must be there and SECRET~1.PCX must not.

The read-only and archive bits deserve their own cases for a different reason. LOCKED.PCX is already listed with mask 0, so these bits do not act as permissions, and setting one must not turn the search into a filter either. With kAttrReadOnly alone I expect both PLAIN.PCX and LOCKED.PCX, not just the locked file. The same two names are right for kAttrArchive. The combination of kAttrHidden and kAttrDirectory completes the set: it must give all four names, which shows that the two bits add up. I leave kAttrVolume and kAttrSystem out as single bits. Under DOS a volume search has a meaning of its own, and the scratch folder holds no entry that is marked as system, so I would be guessing at behaviour that this test does not establish.

I put the cases in the existing test because the files they need are already there, and a second test would have to repeat the chmod, mkfifo and symlink setup. A small table of masks and expected names keeps the rule readable, and each failure message prints the mask, since several cases expect the same names. The present code fills a std::set with a loop for its single comparison. Six comparisons need that step now, so I move it into a helper next to NamesOf. A set remains the right type, because the host directory decides the order and these checks are not about order.

The mask 0 check keeps its expected names and its message. The pattern stays "*.PCX", so the FIFO and the dangling link, whose names also end in .pcx, are candidates in every new case, and the exact comparison confirms that none of these masks lets them in. SECRET~1.PCX is the alias that the full-mask search probably reports too, so the new cases should rest on the same naming. No new include is needed, and platform code is not affected.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// The names a search finds as a set, for checks that do not depend on the host's directory order.
+std::set<std::string> NameSet(const std::string& pattern, uint8_t attributes) {
+    const std::vector<std::string> names = NamesOf(FindAll(pattern, attributes));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Every attribute bit a search can ask for, so hidden, system, volume and folder entries are all
 // allowed through.
 constexpr uint8_t kEverything = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
@@ -53,10 +59,27 @@
     ASSERT_EQ(mkfifo(drive.Host("fifo.pcx").c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere", drive.Host("broken.pcx").c_str()), 0);
 
-    std::set<std::string> plain;
-    for (const std::string& name : NamesOf(FindAll("*.PCX", 0))) plain.insert(name);
-    EXPECT_EQ(plain, (std::set<std::string>{"PLAIN.PCX", "LOCKED.PCX"}))
+    EXPECT_EQ(NameSet("*.PCX", 0), (std::set<std::string>{"PLAIN.PCX", "LOCKED.PCX"}))
         << "hidden files and folders only when asked for; devices and dangling links never";
+
+    // The hidden and the directory bit each add their own kind to the plain and read-only files.
+    // The read-only and the archive bit change nothing: they neither add entries nor filter them.
+    struct MaskCase {
+        uint8_t attributes;
+        std::set<std::string> names;
+    };
+    const std::vector<MaskCase> mask_cases = {
+        {platform::kAttrReadOnly, {"PLAIN.PCX", "LOCKED.PCX"}},
+        {platform::kAttrArchive, {"PLAIN.PCX", "LOCKED.PCX"}},
+        {platform::kAttrHidden, {"PLAIN.PCX", "LOCKED.PCX", "SECRET~1.PCX"}},
+        {platform::kAttrDirectory, {"PLAIN.PCX", "LOCKED.PCX", "FOLDER.PCX"}},
+        {platform::kAttrHidden | platform::kAttrDirectory,
+         {"PLAIN.PCX", "LOCKED.PCX", "SECRET~1.PCX", "FOLDER.PCX"}},
+    };
+    for (const MaskCase& mask_case : mask_cases) {
+        EXPECT_EQ(NameSet("*.PCX", mask_case.attributes), mask_case.names)
+            << "attribute mask " << int{mask_case.attributes};
+    }
 
     // The full mask adds the hidden file under its alias and the folder, but still leaves out the
     // FIFO and the dangling link, for 4 entries.
